Several outline refinement tests pass even when the behaviour they are named after is broken. The radius-only case starts on the disc's centre, so it cannot show that the centre is left alone, and fitting the centre alone is not tried. Keeping the larger outline is tested only where the radius shrinks. The case without a record for the date, and the one with a latitude beyond the pole, would also pass if the fit simply gave up. These cases should fail when that behaviour breaks. The checks already there must stay, and the refinement itself must not change.

The tests around `OptimiseOutlineFrame` mostly start from one outline and check what happens to it. The weakness is in the choice of starting point. In several cases a correct refinement and a plausible broken one end with the same numbers, so the checks cannot tell them apart. I want starting points where the two outcomes differ, and I leave the existing checks as they are.

The first case is the radius-only fit. The outline there has `mA` 96 on a disc of radius 90, and its centre is exactly the disc's, at `x0` 120. The test then expects `mX0` to equal `fx.spec.x0`. If the function ignored `fitCentre` and fitted the centre anyway, the symmetric picture would give it little or nothing to move, perhaps only rounding. So the check hardly tests the flag. With the outline shifted by 4, `mX0` starts at 124, and a centre fit that runs by mistake has a real offset to correct. The expected value is then exactly 124. I also check that `mA` no longer equals 96, so that a call which does nothing at all cannot pass.

The opposite request, the centre without the radius, needs a case of its own. The header says that the centre changes with `fitCentre` and the semi-axes with `fitRadius`, so the two should be independent in both directions. I start with the true axes and the centre moved by 3 pixels to either side. The axes must stay as they were, and the centre must end within 1.5 pixels of the disc's, which is at least half of the way back. I choose 1.5 because the case that fits both already demands 0.8 from the same offsets. With the radius already correct, the centre alone should probably do at least as well, and 1.5 leaves some room on top of that.

For `mA` I ask for exact equality, because nothing should touch it when the radius is not fitted. For `mB` I allow 1e-9. The function probably derives `mB` from `mA` and the planet's axis ratio, and recomputing the same quotient in a different form could change the last bit. That would not be an error worth a failing test.

The `keepLarger` test starts from `mA` 96, which the fit reduces, and expects the starting axes back. An implementation that always restored the axes would pass it as well. The header's promise is that the radius never ends smaller than it started, so an outline that is too small must still be allowed to grow. With a start of 87, always restoring gives 87, which is not greater than the start and misses 90 by 3, while the check allows 1.3. That tolerance is the one the resized outlines already have to meet, and one of them starts from the same 3 pixels too small.

Both of these cases need the picture lit by Lambert's law with a grey sky, because there the corrected brightness is flat and the outline really settles on the limb. The last test builds that picture from four statements and computes the sky level as 0.05 * 65535, which is 3276.75. Copying those statements into two more tests would leave three places that must agree on the sky level. I move them into a `Fixture` method, `DrawLambertDisc`, that redraws the image and returns the level. The last test then uses it with the same numbers as before.

In the test for a missing record, the outline is compared with its start after a call at 2460000, a date outside the model's one record from 2000-01-01 to 2000-02-01. That result is right, but a model that never loaded or a record that never applies would give the same one. I therefore run the same outline on 2451560, which is 2000-01-16 at noon and lies inside the record. The centre must then leave 124. Together the two dates show that it is the date that decides.

The same test also calls the function with neither fit requested and checks only that it returns false. The comparison of the outline comes before that call, and the call uses the uncovered date, where nothing could move anyway. I make the call on the covered date and compare the outline again afterwards. At that point only the two cleared flags stand between the call and a change, so the check says what the test's name promises.

The latitude beyond the pole is the most misleading case. Its name says that such a latitude is skipped instead of ending the fit, yet its model holds nothing but 95.0. Whether the function skips that record or gives up on it, `mA` stays 96. What distinguishes the two is a usable latitude next to it. I take the three-latitude model and set the middle one to 95, so that 0 and -20 remain, one on each side. A fit that abandons its work at that record leaves `mA` at 96 and fails the check that it becomes smaller. A fit that skips it still reduces the oversized outline.

I could write 95.0 into the middle line of the model text instead. But the reader stops at the first line it rejects, and whether it accepts a latitude of 95 still has to be checked. If it did not, the remaining lines would be lost and the case would no longer exercise the skip. Setting `bopt` through `EditRecords` avoids that question. An assertion that three records were read comes first, so the index is safe. I only require `mA` to fall below 96 and give no tighter limit, because two latitudes need not end at the same radius as three.

I considered tightening the existing checks instead, for example by demanding a direction for the moved centre in the `keepLarger` case. The picture there is evenly bright rather than lit by Lambert's law, so I would be guessing how far the fit gets. New starting points with known targets are sounder than narrower numbers on the old ones. No production code is involved, and any failure of these cases would point at the refinement itself.

@@ -33,6 +33,13 @@
     imgtest::MakeTruthEllipse(spec, e);
     e.mA += grow, e.mB = e.mA / spec.axisRatio, e.mX0 += dx;
   }
+  // Redraws the disc after Lambert's law on a grey sky; returns the sky's level.
+  double DrawLambertDisc() {
+    spec.minnaert = 1;
+    spec.background = 0.05;
+    image = imgtest::MakeDisc(spec);
+    return spec.background * 65535;
+  }
 };
 
 const char kModel[] = "MIN MAX 0.0\nMIN MAX 20.0\nMIN MAX -20.0\n";
@@ -47,6 +54,30 @@
   EXPECT_NEAR(e.mB, e.mA / PlanetAxisRatio[_Jupiter], 1e-9);
   EXPECT_EQ(e.mX0, fx.spec.x0);
   EXPECT_EQ(e.mY0, fx.spec.y0);
+  // On the disc's centre a centre fit would find next to nothing to move; an
+  // outline beside it shows that the centre is left alone.
+  EllipseT beside;
+  fx.Outline(beside, 6, 4);
+  ASSERT_TRUE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &beside, _Green_Channel, 0, 0, 0, 2460000, fx.model, true,
+                                   false, false));
+  EXPECT_NE(beside.mA, fx.spec.a + 6);
+  EXPECT_EQ(beside.mX0, fx.spec.x0 + 4);
+  EXPECT_EQ(beside.mY0, fx.spec.y0);
+}
+
+TEST(OutlineRefinement, CentreOnlyMovesTheOutlineBackAndKeepsTheAxes) {
+  Fixture fx(kModel);
+  const double background = fx.DrawLambertDisc();
+  for (const double dx : {3.0, -3.0}) {
+    EllipseT e;
+    fx.Outline(e, 0, dx);
+    const double a0 = e.mA, b0 = e.mB;
+    ASSERT_TRUE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &e, _Green_Channel, background, background, background,
+                                     2460000, fx.model, false, true, false));
+    EXPECT_EQ(e.mA, a0) << dx;
+    EXPECT_NEAR(e.mB, b0, 1e-9) << dx;
+    EXPECT_NEAR(e.mX0, fx.spec.x0, 1.5) << dx;
+  }
 }
 
 TEST(OutlineRefinement, KeepLargerRestoresTheStartingAxesButKeepsTheMovedCentre) {
@@ -61,6 +92,19 @@
   EXPECT_NE(e.mX0, fx.spec.x0 + 4);
 }
 
+TEST(OutlineRefinement, KeepLargerLetsAnOutlineThatIsTooSmallGrow) {
+  Fixture fx(kModel);
+  const double background = fx.DrawLambertDisc();
+  EllipseT e;
+  fx.Outline(e, -3, 0);
+  const double a0 = e.mA, b0 = e.mB;
+  ASSERT_TRUE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &e, _Green_Channel, background, background, background,
+                                   2460000, fx.model, true, true, true));
+  EXPECT_GT(e.mA, a0);
+  EXPECT_GT(e.mB, b0);
+  EXPECT_NEAR(e.mA, fx.spec.a, 1.3);
+}
+
 TEST(OutlineRefinement, NoRecordForTheDateOrNothingToFitLeavesTheOutline) {
   Fixture fx("20000101 20000201 0.0\n");
   EllipseT e;
@@ -69,12 +113,34 @@
       OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &e, _Green_Channel, 0, 0, 0, 2460000, fx.model, true, true, false));
   EXPECT_EQ(e.mA, fx.spec.a + 6);
   EXPECT_EQ(e.mX0, fx.spec.x0 + 4);
-  EXPECT_FALSE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &e, _Green_Channel, 0, 0, 0, 2460000, fx.model, false,
+  // On a date within the record the outline stays only when no fit is asked for.
+  const double covered = 2451560;  // 2000 January 16, 12:00 UT
+  EXPECT_FALSE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &e, _Green_Channel, 0, 0, 0, covered, fx.model, false,
                                     false, false));
+  EXPECT_EQ(e.mA, fx.spec.a + 6);
+  EXPECT_EQ(e.mX0, fx.spec.x0 + 4);
+  EllipseT moved;
+  fx.Outline(moved, 6, 4);
+  ASSERT_TRUE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &moved, _Green_Channel, 0, 0, 0, covered, fx.model, true,
+                                   true, false));
+  EXPECT_NE(moved.mX0, fx.spec.x0 + 4);
   EXPECT_FALSE(
       OptimiseOutlineFrame(nullptr, 0, 0, 0, &e, _Green_Channel, 0, 0, 0, 2460000, fx.model, true, true, false));
   EXPECT_FALSE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, nullptr, _Green_Channel, 0, 0, 0, 2460000, fx.model, true,
                                     true, false));
+}
+
+TEST(OutlineRefinement, TheLatitudesBesideOneBeyondThePoleStillRefineTheOutline) {
+  // Set in memory, so that the case does not depend on what the reader makes
+  // of such a latitude; in the middle it has a usable one on either side.
+  Fixture fx(kModel);
+  ASSERT_EQ(fx.model.ModellNum(), 3);
+  fx.model.EditRecords()[1].bopt = 95;
+  EllipseT e;
+  fx.Outline(e, 6, 0);
+  ASSERT_TRUE(OptimiseOutlineFrame(fx.image.get(), 0, 0, 0, &e, _Green_Channel, 0, 0, 0, 2460000, fx.model, true, false,
+                                   false));
+  EXPECT_LT(e.mA, fx.spec.a + 6);
 }
 
 TEST(OutlineRefinement, ALatitudeBeyondThePoleIsSkippedInsteadOfEndingTheFit) {
@@ -92,10 +158,7 @@
 // two regressions balance only when the outline lies on the limb.
 TEST(OutlineRefinement, AFrameMovedAlongTheEquatorOrResizedComesBackToTheDisc) {
   Fixture fx(kModel);
-  fx.spec.minnaert = 1;
-  fx.spec.background = 0.05;
-  fx.image = imgtest::MakeDisc(fx.spec);
-  const double background = 0.05 * 65535;
+  const double background = fx.DrawLambertDisc();
   struct Case {
     double grow, dx;
   } cases[] = {{0, 3}, {0, -3}, {3, 0}, {-3, 0}, {2, -2}};
